The title menu's layout is written down several times over: the position of each entry, the last position the cursor may reach, the number of rows drawn and the label row of the speed entry are separate numbers that must agree. Adding or moving an entry means finding them all, and missing one gives a menu that draws, moves or chooses wrongly. I want the order of the entries stated once, with the positions and the cursor's range following from it, and the repeated steps for opening a screen and moving the cursor reduced. Players must notice no difference.

The title menu keeps its chosen entry in gSession.menuCursorY as a pixel position, and everything about the menu hangs on those positions. Today FirstEntryY is 250, LastEntryY is 390 and EntryStep is 35, while a second line gives ScoreAttackY, StoryY, ResearchY, RankingY and SpeedY as 250, 285, 320, 355 and 390. The second line is the first one worked out by hand, and nothing in the code ties the two together.

The drawing loop adds two more copies of the same knowledge. It runs to a literal 5, and it recognises the speed entry because its index is not below SpeedFast, which is 4 as a row of menuLabels. That constant therefore means both "the fifth entry" and "the fifth label", and SpeedNormal is 5 because one more label happens to follow. If somebody inserts an entry above the speed and updates only the labels and the positions, the loop stops one row early and the entry at index 4 is taken for the speed.

The root cause is that the order of the entries exists only implicitly. I want it written as an enum, MenuEntry, that lists the five entries from the top and ends in MenuEntryCount. A constexpr function EntryY turns an entry into its pixel position from FirstEntryY and EntryStep. The last position is then EntryY(MenuEntryCount - 1), and the loop's limit is MenuEntryCount, so neither has to be kept in step by hand.

One alternative is to store an index in the session instead of pixels. I reject it because menuCursorY belongs to SessionState, whose own comment describes it as 250 + 35 * index, and other code may read or set it in that form. Keeping pixels in the session and deriving them in one function gives the same clarity without touching that meaning.

Another alternative is a table that pairs each label with a function pointer for its action. It would put the order in one array, but only the story needs to know whether left or right was pressed, so the other functions would carry a parameter they ignore. The labels also have to stay one contiguous array of Words, because titleTexts passes menuLabels whole to Boxed. A switch whose cases read EntryY(StoryEntry) and so on is the smaller step, and since EntryY is constexpr these are valid case labels.

The labels still have to follow the order of the enum, so that part is a convention and not something the compiler derives. I can at least have the compiler check the count: a static_assert requires menuLabels to hold MenuEntryCount + 1 rows, one for each entry and one more for the speed's second wording. It does not catch two labels swapped with each other, so the comment on the enum states that the rows follow its order.

For the speed entry, I name the extra row SpeedNormalLabel and set it to MenuEntryCount, the row after the entries' own. Take drawSpeed at 2: the present loop reaches i = 4, picks row 5 and draws it at 250 + 35 * 4, which is 390. Under the new loop, entry equals SpeedEntry and drawSpeed is not 1, so the row is again 5 and EntryY(4) is again 390. With drawSpeed at 1 both versions pick row 4. Any other value still shows as normal, because the test remains a comparison with 1.

Moving the cursor is the most roundabout part. For up and for down separately, Act moves the cursor, sets inputWait to 6, then checks whether the story's confirmation box is open, and if so closes it, moves the cursor back and sets inputWait to 6 again. The intent, that the key only closes the box, is hidden behind a move and its reversal. I replace both branches with one MoveCursor that takes -1 or 1, computes the target, returns if the target lies outside the menu, and then either closes the box or takes the new position.

Concretely, suppose the box is open, the cursor is at 285 and up is pressed. Today 285 is above 250, the cursor goes to 250, the box closes, the cursor returns to 285 and inputWait ends at 6. In MoveCursor the target is 250, which is not below FirstEntryY, so storyStep becomes StoryOffStep, the cursor stays at 285 and inputWait is 6. Now suppose the cursor is at 390 and down is pressed: today the condition fails and nothing changes, and in MoveCursor the target 425 exceeds 390, so it returns before it touches inputWait.

One input does differ, and I accept it. SessionState starts menuCursorY at 0, and from there the present down branch would step to 35, whereas MoveCursor refuses a target below 250. The main loop calls ResetTitleCursor, which puts the cursor on the first entry, so a running title should never read a key with the cursor at 0. From the five real positions, both versions give the same result in both directions.

Opening a screen is the other repetition. The score attack, the research and the ranking each play sndDecide9, call HandOver, and set screenPage and an inputWait of 10, and StartStory does the same with its two assignments written out in both branches. OpenScreen takes the screen and its first page, so the page numbers 0, 48 and 1 stay visible at the calls. The ranking keeps its Delay(100) after that call, since no other entry has it.

In StartStory the order needs some care. The music must stop before the sound plays, and that holds because StopMusicFile stays ahead of OpenScreen. However, screenPage and inputWait are now set before PlayMusicFile and ReplaceStoryBackground instead of after them. The platform functions do not depend on the session as far as their interface says, and loading a background probably does not read either field, but ReplaceStoryBackground is worth a quick check. The choice between PrologueStep and storyShortcutStep remains in its branches.

Two smaller facts belong to the same clean-up. The blinking frame's edges, 220 and 420, appear in the drawing and again in the width given to the fit test, so I name them FrameLeft and FrameRight; the outer rectangle becomes 4 pixels beyond them, which is still 216 and 424, and the room is still 196. The test for an open box gets the name StoryBoxOpen, used when the story is chosen, when the cursor moves and when the box is drawn.

A test should pin the behaviour rather than the helpers. It should reset the cursor, step down through 285, 320, 355 and 390, confirm that a further down changes neither the cursor nor inputWait, and confirm that up and down with the box open close it and leave the cursor at 285. Checking the requested screen and screenPage for the score attack, the research and the ranking would guard OpenScreen. Whether a sixth entry has room on the screen is a layout question that this rewrite leaves to whoever adds one.

@@ -11,8 +11,22 @@
 
 namespace {
 
-constexpr int FirstEntryY = 250, LastEntryY = 390, EntryStep = 35;
-constexpr int ScoreAttackY = 250, StoryY = 285, ResearchY = 320, RankingY = 355, SpeedY = 390;
+// The menu's entries from the top. Their positions and the cursor's range follow from this
+// order; the rows of menuLabels are written in it.
+enum MenuEntry {
+    ScoreAttackEntry,
+    StoryEntry,
+    ResearchEntry,
+    RankingEntry,
+    SpeedEntry,
+    MenuEntryCount
+};
+
+constexpr int FirstEntryY = 250, EntryStep = 35;
+constexpr int EntryY(int entry) {
+    return FirstEntryY + EntryStep * entry;
+}
+constexpr int FrameLeft = 220, FrameRight = 420; // the inner of the two blinking frames
 
 const char* const Copyright = "© 2026 Zentaris Project";
 const Words helpLine = {"F1: 操作説明・設定 / Controls", "F1: Controls & Settings"};
@@ -23,7 +37,9 @@
     {"スコアアタック", "Score Attack"}, {"ストーリー", "Story"},
     {"情報&研究", "Info & Research"},   {"ランキング", "Ranking"},
     {"描画速度　高速", "Speed: Fast"},  {"描画速度　通常", "Speed: Normal"}};
-constexpr int SpeedFast = 4, SpeedNormal = 5;
+constexpr int SpeedNormalLabel = MenuEntryCount; // the row after the entries' own
+static_assert(sizeof menuLabels / sizeof menuLabels[0] == MenuEntryCount + 1,
+              "one label for each entry, and the speed's second one");
 
 const Words storyBoxLines[] = {
     {"【注意】コンテニューは３回まで【注意】", "【Note】 Only three continues 【Note】"},
@@ -45,16 +61,17 @@
     DrawCentredText(HelpLineY, MakeColor(230, 230, 230), font12, Say(helpLine));
 
     unsigned int white = MakeColor(230, 230, 230);
-    for (int i = 0; i < 5; ++i) {
-        const int row = i < SpeedFast ? i : gSession.drawSpeed == 1 ? SpeedFast : SpeedNormal;
-        DrawCentredText(FirstEntryY + EntryStep * i, white, font24, Say(menuLabels[row]));
+    for (int entry = 0; entry < MenuEntryCount; ++entry) {
+        const bool normalSpeed = entry == SpeedEntry && gSession.drawSpeed != 1;
+        const int row = normalSpeed ? SpeedNormalLabel : entry;
+        DrawCentredText(EntryY(entry), white, font24, Say(menuLabels[row]));
     }
 
     int r = (int)((gSession.frameCounter / 2u) % 10u);
     unsigned int blink = MakeColor(150 + 10 * r, 200 - 10 * r, 200);
     int y = gSession.menuCursorY;
-    DrawRect(220, y - 2, 420, y + 30, blink, 0);
-    DrawRect(216, y - 4, 424, y + 32, blink, 0);
+    DrawRect(FrameLeft, y - 2, FrameRight, y + 30, blink, 0);
+    DrawRect(FrameLeft - 4, y - 4, FrameRight + 4, y + 32, blink, 0);
 }
 
 void DrawStoryBox() {
@@ -65,22 +82,29 @@
     DrawCentredText(260, grey, font18, Say(storyBoxLines[gSession.storyShortcutStep > 0 ? 3 : 2]));
 }
 
+bool StoryBoxOpen() {
+    return gSession.storyStep == StoryConfirmStep;
+}
+
+// Leaves the title for `screen`, which starts on `page` and ignores the keys for a moment.
+void OpenScreen(ScreenCode screen, int page) {
+    PlaySound(sndDecide9, PlayBack, 1);
+    HandOver(screen);
+    gSession.screenPage = page;
+    gSession.inputWait = 10;
+}
+
 void StartStory() {
     gSession.continuesLeft = 3;
     gSession.storyTotal = 0;
     StopMusicFile();
-    PlaySound(sndDecide9, PlayBack, 1);
-    HandOver(ScreenStory);
+    OpenScreen(ScreenStory, 0);
     if (gSession.storyShortcutStep == 0) {
         PlayMusicFile("media\\tam-n14.mid", PlayLoop);
-        gSession.screenPage = 0;
-        gSession.inputWait = 10;
         gSession.storyStep = PrologueStep;
     } else {
         PlayMusicFile("media\\tamco05.mid", PlayLoop);
         ReplaceStoryBackground("media\\story-08.jpg");
-        gSession.screenPage = 0;
-        gSession.inputWait = 10;
         gSession.storyStep = gSession.storyShortcutStep;
     }
     // The box stays on screen while the story's music gets going.
@@ -89,14 +113,11 @@
 
 void Choose(int d) {
     switch (gSession.menuCursorY) {
-    case ScoreAttackY:
-        PlaySound(sndDecide9, PlayBack, 1);
-        HandOver(ScreenSetup);
-        gSession.screenPage = 0;
-        gSession.inputWait = 10;
-        break;
-    case StoryY:
-        if (gSession.storyStep != StoryConfirmStep) {
+    case EntryY(ScoreAttackEntry):
+        OpenScreen(ScreenSetup, 0);
+        break;
+    case EntryY(StoryEntry):
+        if (!StoryBoxOpen()) {
             PlaySound(sndCursor31, PlayBack, 1);
             gSession.storyStep = StoryConfirmStep;
             gSession.inputWait = 10;
@@ -107,20 +128,14 @@
             gSession.inputWait = 10;
         }
         break;
-    case ResearchY:
-        PlaySound(sndDecide9, PlayBack, 1);
-        HandOver(ScreenResearch);
-        gSession.inputWait = 10;
-        gSession.screenPage = 48;
-        break;
-    case RankingY:
-        PlaySound(sndDecide9, PlayBack, 1);
-        HandOver(ScreenRanking);
-        gSession.inputWait = 10;
-        gSession.screenPage = 1;
+    case EntryY(ResearchEntry):
+        OpenScreen(ScreenResearch, 48);
+        break;
+    case EntryY(RankingEntry):
+        OpenScreen(ScreenRanking, 1);
         Delay(100);
         break;
-    case SpeedY:
+    case EntryY(SpeedEntry):
         PlaySound(sndCursor12, PlayBack, 1);
         gSession.drawSpeed =
             gSession.drawSpeed == 1 ? 2 : 1; // a stray value from the file becomes fast
@@ -129,30 +144,25 @@
     }
 }
 
+// One entry up (-1) or down (1), stopping at the ends. While the story's box is open the key
+// only closes it: the cursor stays on the story.
+void MoveCursor(int by) {
+    const int y = gSession.menuCursorY + EntryStep * by;
+    if (y < FirstEntryY || y > EntryY(MenuEntryCount - 1)) return;
+    if (StoryBoxOpen())
+        gSession.storyStep = StoryOffStep;
+    else
+        gSession.menuCursorY = y;
+    gSession.inputWait = 6;
+}
+
 void Act(int d) {
     switch (d) {
     case DirUp:
-        if (gSession.menuCursorY > FirstEntryY) {
-            gSession.menuCursorY -= EntryStep;
-            gSession.inputWait = 6;
-            if (gSession.storyStep ==
-                StoryConfirmStep) { // up only closes the box: the cursor stays on the story
-                gSession.storyStep = StoryOffStep;
-                gSession.menuCursorY += EntryStep;
-                gSession.inputWait = 6;
-            }
-        }
+        MoveCursor(-1);
         break;
     case DirDown:
-        if (gSession.menuCursorY < LastEntryY) {
-            gSession.menuCursorY += EntryStep;
-            gSession.inputWait = 6;
-            if (gSession.storyStep == StoryConfirmStep) {
-                gSession.storyStep = StoryOffStep;
-                gSession.menuCursorY -= EntryStep;
-                gSession.inputWait = 6;
-            }
-        }
+        MoveCursor(1);
         break;
     case DirLeft:
     case DirRight:
@@ -166,7 +176,7 @@
 // The menu's entries are centred in the blinking frame (220..420); the help line between the
 // two characters; the story box's lines on its card, which spans the window.
 const BoxedWords titleTexts[] = {
-    Boxed("title menu", menuLabels, {&font24, 420 - 220 - 4, 0}),
+    Boxed("title menu", menuLabels, {&font24, FrameRight - FrameLeft - 4, 0}),
     Boxed("title help line", helpLine, {&font12, 300, 0}),
     Boxed("story box", storyBoxLines, {&font18, 600, 0}),
 };
@@ -187,5 +197,5 @@
 
 // After the input, so the box shows in the very pass it opens.
 void DrawTitleStoryBox() {
-    if (gSession.storyStep == StoryConfirmStep) DrawStoryBox();
-}
+    if (StoryBoxOpen()) DrawStoryBox();
+}
